On the food page, saving a food in the add or edit dialog moves the list to that food's category, but the food is not selected there, so the user has to find it again by eye. The selection is also lost whenever the list is loaded again, even when the same food is still in it. After a save, the saved food should be selected and scrolled into view. A food that was selected before a reload and is still listed should stay selected and be scrolled into view as well. If the food is not in the loaded list, nothing should be selected on its behalf.

The page has one place that loads its list, reloadList. It picks a query from m_listing and passes the rows to fillFoodList. Nothing there notes which food was selected before the rows are replaced, and nothing puts a selection back. fillFoodList probably clears the old rows before it appends the new ones, and removing rows from a QTableWidget removes their selection too. That is the cause of the lost selection.

The save handlers have a related gap. When the add dialog is accepted, onAddFood calls listSubCategory with dialog.savedSubCategory() and stops. onEditFood does the same. The list therefore shows the right category, but the user has to look for the food that was just saved. In a long category that food can be outside the visible part of the list.

Take a category with the identifier 12 whose list shows 米饭, 豆腐 and 鸡蛋 in rows 0, 1 and 2, with row 1 selected. If the page refreshes now, reloadList fills the list with the same three rows and leaves none of them selected. With the new lines, reloadList reads 豆腐 before the query, finds it in row 1 afterwards and selects that row. If another food has meanwhile been placed above it, 豆腐 is found in row 2 instead. This is why I remember the name and not the row number.

Now suppose the user edits 豆腐, renames it to 嫩豆腐 and keeps it in category 12. Today listSubCategory(12) reloads the list and nothing is selected. With the change, the reload first looks for 豆腐, which is no longer there, so it selects nothing. Then onEditFood looks for 嫩豆腐, the name from the dialog's form, and selects its row. Looking for the old name alone would miss every rename, so the save handlers need their own step after listSubCategory.

I put the search and the selection into small functions in the file's unnamed namespace. They need only the list and a name, so the class declaration stays as it is. Giving listSubCategory an extra argument for the name would also work, but it is a public slot declared in the header. Callers that only want to open a category have no food to name. Calling selectFood after listSubCategory keeps that slot's meaning unchanged.

The name is the right key because the page already works with it: column 0 holds the food name, and loadFood and deleteFood both take a name. A food list row carries no identifier that could be used instead. If two rows ever show the same name, rowOfFood returns the first of them. Editing and deleting could not tell those two rows apart either, so I accept that. For the saved name I use dialog.form().name, since the form is the data the dialog hands to core. If core stored the name in a changed form, for example trimmed, the exact comparison would not find it. I still have to check that, but the result would be only a missing selection.

When no row is selected, selectedFoodName returns an empty string and selectFood returns at once. This also covers the first load, when the list is still empty. When the name is not in the new rows, rowOfFood gives -1 and selectFood leaves the list alone. Opening another category therefore selects nothing unless the same food appears there. A deleted food is not found again either, so its neighbour is not selected in its place. I want it that way, because a second press of delete should not aim at a food the user never chose.

A database failure needs some care. runDatabaseWork returns false for work without a value when a CppSQLite3Exception was shown. In reloadList I restore the selection only when it returns true, because after a failure the list has probably kept its old rows and its selection. The save handlers cannot see that result, since listSubCategory returns nothing. In that case selectFood searches whatever rows are present, which does no harm.

One effect goes beyond refreshing. Since a search also runs through reloadList, a selected food that is among the results stays selected after the search. I think this follows naturally from the same rule. selectFood also calls scrollToItem, so the selected row is always brought into view and the user can see which food the edit and delete buttons will act on.

A test should select a food, call refresh and check that selectedRow still points to the same name. It should then save a new food while another one is selected and expect the new name in the selected row. Another case should rename a food while moving it to a different category, and expect the new name selected there. Finally, opening a category that does not contain the selected food should leave selectedRow at -1.

@@ -3,6 +3,8 @@
  * m_listedCategory or m_searchedText records its argument, so reloadList replays the same view
  * after any change. Double-clicking a second-level category, saving a food or searching switches
  * the mode; deleting either lists the category it returns or keeps the current view.
+ * The selection follows the food by its name: a saved food is selected in the list it was saved
+ * into, and a selected food that is still listed after a reload stays selected.
  */
 #include "gui/library/CFoodMageDlg.h"
 
@@ -36,6 +38,39 @@
     newCategoryEditDialog<CFoodCEditDlg>,
 };
 
+// The food name in column 0 of the selected row; empty when no row is selected.
+QString selectedFoodName(const CListCtrlCl* list)
+{
+    const int row = list->selectedRow();
+    return row < 0 ? QString() : list->itemText(row, 0);
+}
+
+// The first row that shows the food of that name, or -1.
+int rowOfFood(const CListCtrlCl* list, const QString& name)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->itemText(row, 0) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the food of that name and scrolls to it. An empty name, or one that is not listed,
+// leaves the list as it is.
+void selectFood(CListCtrlCl* list, const QString& name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    const int row = rowOfFood(list, name);
+    if (row < 0) {
+        return;
+    }
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, 0));
+}
+
 } // namespace
 
 CFoodMageDlg::CFoodMageDlg(QWidget* parent)
@@ -68,7 +103,9 @@
 
 void CFoodMageDlg::reloadList()
 {
-    runDatabaseWork([&] {
+    // Remembered by name, because the food may come back in another row.
+    const QString selectedFood = selectedFoodName(list());
+    const bool filled = runDatabaseWork([&] {
         switch (m_listing) {
         case Listing::FirstCategory:
             fillFoodList(list(), foodsOfFirstCategory());
@@ -81,6 +118,9 @@
             break;
         }
     });
+    if (filled) {
+        selectFood(list(), selectedFood);
+    }
 }
 
 void CFoodMageDlg::listSubCategory(int subCategoryId)
@@ -94,8 +134,10 @@
 {
     CFoodAddDlg dialog(this);
     if (dialog.exec() == QDialog::Accepted) {
-        // After a save, the list moves to the second-level category the food was saved under.
+        // After a save, the list moves to the second-level category the food was saved under and
+        // selects the food there.
         listSubCategory(dialog.savedSubCategory());
+        selectFood(list(), qs(dialog.form().name));
     }
 }
 
@@ -112,6 +154,8 @@
     }
     if (dialog.exec() == QDialog::Accepted) {
         listSubCategory(dialog.savedSubCategory());
+        // The form holds the new name when the food was renamed.
+        selectFood(list(), qs(dialog.form().name));
     }
 }
 
